The trust-region fit spreads what it knows about a channel over three separate switches. Its residual object also carries the coefficients of the lateral, aligning and longitudinal channels at once, whichever one is fitted. Adding or changing a channel means keeping those places in step by hand. Gather what belongs to one channel in one place, and choose the channel once, when the residuals are set up. A fit should also read the coefficient set once, so that start values and fixed coefficients come from the same reading. A value that is no known channel should raise `std::invalid_argument`. Fitted values, residuals and derivatives must stay as they are.

`ChannelResiduals` is one class that serves three models. It stores the `TFitChannel` it was given and switches on it in the constructor, in `Start()` and in `operator()`. The constructor decides which coefficients to read and which name list applies, `Start()` decides which struct the start values come from, and `operator()` decides which model to evaluate. These three decisions always have to agree, but nothing in the class ties them together.

The members show the same mixture. Every object holds `lateral_`, `aligning_`, `longitudinal_` and `r0_`, although a lateral fit uses only the first of them and a longitudinal fit only the third. The others sit there default-initialised, so a slip in one switch would read a struct of zeros instead of failing to compile. If a new channel were missing from the switch in `operator()`, the functor would still return true and leave the residuals unwritten. A compiler warning would probably point at the gap, but the type system does not prevent it.

There is a second awkwardness in how the object is used. `FitTrustRegion` builds a temporary `ChannelResiduals` just to call `Start()`, and then `ResidualFunction` builds another one for the solver. Each construction reads from the coefficient set every value that the channel's model uses. The set is an interface that the desktop window backs with its edit fields, so two readings are two chances to see different texts. The start values come from the first reading and the fixed coefficients from the second.

Take a lateral fit of `PDy1` where the set holds 1.0 for `PDy1` and 1.3 for `PCy1`, and suppose both texts change to 1.1 and 1.5 between the two constructions. Today `result.values` starts at 1.0 from the first reading, while the functor holds `PCy1` fixed at 1.5 from the second, a combination the set never held. With a single reading, the fit starts at 1.0 with `PCy1` at 1.3. When the set does not change in between, both ways give the same start and the same fixed values, so ordinary callers get the same fit.

I want one struct per channel: `LateralChannel`, `AligningChannel` and `LongitudinalChannel`. Each names its coefficient list, gives the field pointers, reads its values from the set in its constructor and evaluates its own residuals. The coefficients that may be freed are always in a member called `own`. `ChannelResiduals` becomes a template on that struct and keeps only what is common to the three: mapping names to indices, collecting start values, and placing the trial values over the fixed ones.

The smaller alternative is to keep the class and move each switch body into a helper function. That shortens the methods but leaves the run-time choice in three places, along with the unused structs. A virtual base class does not fit either, because `operator()` is a template on the scalar type and a member template cannot be virtual. Since the functor has to be a template for automatic differentiation anyway, making the channel a type parameter is the natural step.

The aligning channel needs the most care. Its model also evaluates the lateral coefficients and `R0`, and all of these stay fixed. Its struct therefore has `lateral` and `r0` beside `own`. The lateral values are lifted to the scalar type inside its `Residuals`, and the rated load is still taken from that lifted lateral set, with the load-change guard still passed as true. The arguments to `AligningAtLoadOf` are the same values in the same order, so the arithmetic is unchanged.

The order of reading matters too. If several texts are not numbers, the first one read determines the error the user sees. The present constructor reads lateral, then aligning, then `R0`. I declare the members of `AligningChannel` in that order, because C++ initialises members in declaration order, and I write a comment there so that nobody reorders them casually. Names are still looked up after the reading, so a bad text is still reported before a bad name.

The run-time value has to become a type somewhere, and one function, `MakeResidualBlock`, does it. It returns the start values together with the cost function, both taken from the same `ChannelResiduals` object. After the switch it throws `std::invalid_argument`, so an enumerator that is not handled stops there instead of producing residuals that nobody computed. For the three existing channels that line is never reached.

Ownership becomes simpler as well. The block holds the cost function in a `std::unique_ptr`, and `FitTrustRegion` releases it to the `ceres::Problem` only when it really adds the residual block. On the early return for no points or no free coefficient, the pointer frees the cost function by itself. Building the block before that check is deliberate: the constructor must still reject a coefficient of another channel even when the data set is empty, and the existing tests rely on an exception for `QBz1` in a lateral fit with an empty `TTireDataSet`.

`ResidualsAndJacobian` has its own handling of the same object. It reads `Start()`, then either calls the functor directly when `names` is empty or releases the pointer into a cost function. With the block, both cases go through `Evaluate`. When no coefficient is free I pass a null `jacobians` pointer, which Ceres defines as a request for the residuals alone, and its dynamic cost function then calls the functor with plain doubles. For 12 points and no names, the Jacobian has 12 times 0, that is 0, entries before and after, and the 12 residuals come from the same double evaluation as now. The functor never reads its parameter pointer in that case, because there are no free indices to loop over.

A data set without points needs a look as well. The cost function is then created with zero residuals, which is harmless as long as nobody evaluates it. Both functions return before that: `FitTrustRegion` through its early return, and `ResidualsAndJacobian` through its test for zero points. The failure branch that fills residuals and Jacobian with NaN stays, and it now covers the case without names too, although the functor always reports success.

The cost of this design is three instantiations of the Ceres cost function instead of one. Each of them compiles only its own model, so the model code itself is instantiated as often as today, and the extra compile time should be modest. At run time the functor no longer branches on the channel, which is a small gain and not the reason for doing this.

Tests should pin down what must not move. For each channel, the residuals and derivatives at a set's values should equal those from before, and for the aligning channel this should include a non-zero camber and a changed `R0`. Residuals with an empty name list should match those obtained with one free coefficient at the same set. A counting coefficient set could check that `FitTrustRegion` asks for each text it needs only once, and a value cast from outside the enumeration should raise `std::invalid_argument`.

@@ -61,50 +61,92 @@
   for (size_t k = 0; k < from.size(); ++k) *to[k] = T(*from[k]);
 }
 
+// One struct per channel holds all that the fit knows of it: `own`, the coefficients that may be
+// free, with their names and fields; whatever else its model reads from the set; and the residuals
+// of the model for given values of `own`.
+struct LateralChannel {
+  template <class T>
+  using CoefficientsOf = mf::LateralCoefficientsOf<T>;
+  static constexpr const auto& kNames = kLateralNames;
+  template <class S>
+  static auto Fields(S& s) { return LateralFields(s); }
+
+  explicit LateralChannel(const TCoefficientSet& set) : own(ReadLateralCoefficients(set)) {}
+
+  template <class T>
+  void Residuals(const TTireDataSet& data, const CoefficientsOf<T>& c, T* residuals) const {
+    mf::Residuals<T>(data, [&c](double camber, double fz) {
+      return mf::LateralAtLoadOf<CoefficientsOf<T>>(c, camber, fz);
+    }, residuals);
+  }
+
+  TLateralCoefficients own;
+};
+
+// The aligning model also evaluates the lateral coefficients and R0; these all stay fixed.
+struct AligningChannel {
+  template <class T>
+  using CoefficientsOf = mf::AligningCoefficientsOf<T>;
+  static constexpr const auto& kNames = kAligningNames;
+  template <class S>
+  static auto Fields(S& s) { return AligningFields(s); }
+
+  explicit AligningChannel(const TCoefficientSet& set)
+      : lateral(ReadLateralCoefficients(set)), own(ReadAligningCoefficients(set)), r0(set.Value("R0")) {}
+
+  template <class T>
+  void Residuals(const TTireDataSet& data, const CoefficientsOf<T>& c, T* residuals) const {
+    mf::LateralCoefficientsOf<T> fixed;
+    Lift<T>(lateral, fixed, [](auto& s) { return LateralFields(s); });
+    mf::Residuals<T>(data, [&](double camber, double fz) {
+      // Fz0 is taken from the lateral set, not from the aligning coefficients.
+      return mf::AligningAtLoadOf<mf::LateralCoefficientsOf<T>, CoefficientsOf<T>>(
+          fixed, c, r0, fixed.Fz0, true, camber, fz);
+    }, residuals);
+  }
+
+  // Read in this order, which decides the text that is reported when several are not numbers.
+  TLateralCoefficients lateral;
+  TAligningCoefficients own;
+  double r0;
+};
+
+struct LongitudinalChannel {
+  template <class T>
+  using CoefficientsOf = mf::LongitudinalCoefficientsOf<T>;
+  static constexpr const auto& kNames = kLongitudinalNames;
+  template <class S>
+  static auto Fields(S& s) { return LongitudinalFields(s); }
+
+  explicit LongitudinalChannel(const TCoefficientSet& set) : own(ReadLongitudinalCoefficients(set)) {}
+
+  template <class T>
+  void Residuals(const TTireDataSet& data, const CoefficientsOf<T>& c, T* residuals) const {
+    mf::Residuals<T>(data, [&c](double camber, double fz) {
+      return mf::LongitudinalAtLoadOf<CoefficientsOf<T>>(c, camber, fz);
+    }, residuals);
+  }
+
+  TLongitudinalCoefficients own;
+};
+
 // The residuals of one channel as a function of its free coefficients.
+template <class Channel>
 class ChannelResiduals {
  public:
   // Reads every coefficient of the channel once; free_ maps position k of `names` to the index of
   // that coefficient in the channel's list.
-  ChannelResiduals(TFitChannel channel, const TCoefficientSet& set,
-                   const std::vector<std::string>& names, const TTireDataSet& data)
-      : channel_(channel), data_(data) {
-    switch (channel) {
-      case TFitChannel::kLateral:
-        lateral_ = ReadLateralCoefficients(set);
-        for (const std::string& name : names) free_.push_back(IndexOf(kLateralNames, name));
-        break;
-      case TFitChannel::kAligning:
-        // The aligning model also evaluates the lateral coefficients and R0, so these are read
-        // too, and all stay fixed.
-        lateral_ = ReadLateralCoefficients(set);
-        aligning_ = ReadAligningCoefficients(set);
-        r0_ = set.Value("R0");
-        for (const std::string& name : names) free_.push_back(IndexOf(kAligningNames, name));
-        break;
-      case TFitChannel::kLongitudinal:
-        longitudinal_ = ReadLongitudinalCoefficients(set);
-        for (const std::string& name : names) free_.push_back(IndexOf(kLongitudinalNames, name));
-        break;
-    }
+  ChannelResiduals(const TCoefficientSet& set, const std::vector<std::string>& names,
+                   const TTireDataSet& data)
+      : channel_(set), data_(data) {
+    for (const std::string& name : names) free_.push_back(IndexOf(Channel::kNames, name));
   }
 
   // The start values of the free coefficients.
   std::vector<double> Start() const {
+    const auto fields = Channel::Fields(channel_.own);
     std::vector<double> x;
-    for (size_t index : free_) {
-      switch (channel_) {
-        case TFitChannel::kLateral:
-          x.push_back(*LateralFields(lateral_)[index]);
-          break;
-        case TFitChannel::kAligning:
-          x.push_back(*AligningFields(aligning_)[index]);
-          break;
-        case TFitChannel::kLongitudinal:
-          x.push_back(*LongitudinalFields(longitudinal_)[index]);
-          break;
-      }
-    }
+    for (size_t index : free_) x.push_back(*fields[index]);
     return x;
   }
 
@@ -112,38 +154,9 @@
   bool operator()(T const* const* parameters, T* residuals) const {
     // The single parameter block: x[k] is the trial value of names[k].
     const T* x = parameters[0];
-    const auto lateral_fields = [](auto& s) { return LateralFields(s); };
-    switch (channel_) {
-      case TFitChannel::kLateral: {
-        const auto c = WithFree<mf::LateralCoefficientsOf<T>>(lateral_, lateral_fields, x);
-        mf::Residuals<T>(data_, [&c](double camber, double fz) {
-          return mf::LateralAtLoadOf<mf::LateralCoefficientsOf<T>>(c, camber, fz);
-        }, residuals);
-        break;
-      }
-      case TFitChannel::kAligning: {
-        mf::LateralCoefficientsOf<T> lateral;
-        Lift<T>(lateral_, lateral, lateral_fields);
-        const auto c = WithFree<mf::AligningCoefficientsOf<T>>(
-            aligning_, [](auto& s) { return AligningFields(s); }, x);
-        // Fz0 is taken from the lateral set, where it stays fixed, not from the aligning
-        // coefficients.
-        const T fz0 = lateral.Fz0;
-        mf::Residuals<T>(data_, [&](double camber, double fz) {
-          return mf::AligningAtLoadOf<mf::LateralCoefficientsOf<T>, mf::AligningCoefficientsOf<T>>(
-              lateral, c, r0_, fz0, true, camber, fz);
-        }, residuals);
-        break;
-      }
-      case TFitChannel::kLongitudinal: {
-        const auto c = WithFree<mf::LongitudinalCoefficientsOf<T>>(
-            longitudinal_, [](auto& s) { return LongitudinalFields(s); }, x);
-        mf::Residuals<T>(data_, [&c](double camber, double fz) {
-          return mf::LongitudinalAtLoadOf<mf::LongitudinalCoefficientsOf<T>>(c, camber, fz);
-        }, residuals);
-        break;
-      }
-    }
+    const auto c = WithFree<typename Channel::template CoefficientsOf<T>>(
+        channel_.own, [](auto& s) { return Channel::Fields(s); }, x);
+    channel_.Residuals(data_, c, residuals);
     // Every evaluation reports success, so the solver never sees a failed evaluation from this
     // functor.
     return true;
@@ -162,13 +175,9 @@
     return c;
   }
 
-  TFitChannel channel_;
+  Channel channel_;
   // A reference, so the data set must outlive this object and every cost function that owns it.
   const TTireDataSet& data_;
-  TLateralCoefficients lateral_;
-  TAligningCoefficients aligning_;
-  TLongitudinalCoefficients longitudinal_;
-  double r0_ = 0;
   std::vector<size_t> free_;  // indices into the channel's coefficient list
 };
 
@@ -200,18 +209,42 @@
   bool cancelled_ = false;
 };
 
-// The residual block of a channel's free coefficients, owned by `problem`.
-ceres::CostFunction* ResidualFunction(TFitChannel channel, const TCoefficientSet& set,
-                                      const std::vector<std::string>& names, const TTireDataSet& data,
-                                      size_t points) {
-  // The cost function takes ownership of the ChannelResiduals, and the problem it is added to
-  // takes ownership of the cost function.
-  auto* cost = new ceres::DynamicAutoDiffCostFunction<ChannelResiduals, kStride>(
-      new ChannelResiduals(channel, set, names, data));
+// The residuals of a channel's free coefficients and the values these start from, both from one
+// reading of the coefficient set.
+struct ResidualBlock {
+  std::vector<double> start;                  // in the order of `names`
+  std::unique_ptr<ceres::CostFunction> cost;  // refers to the data set, which must outlive it
+};
+
+template <class Channel>
+ResidualBlock BlockOf(const TCoefficientSet& set, const std::vector<std::string>& names,
+                      const TTireDataSet& data, size_t points) {
+  using Residuals = ChannelResiduals<Channel>;
+  auto residuals = std::make_unique<Residuals>(set, names, data);
+  ResidualBlock block;
+  block.start = residuals->Start();
+  // The cost function takes ownership of the residual object.
+  auto cost = std::make_unique<ceres::DynamicAutoDiffCostFunction<Residuals, kStride>>(residuals.release());
   // One parameter block holding all free coefficients, in the order of `names`.
   cost->AddParameterBlock(static_cast<int>(names.size()));
   cost->SetNumResiduals(static_cast<int>(points));
-  return cost;
+  block.cost = std::move(cost);
+  return block;
+}
+
+// The one place where the channel's value selects its struct.
+ResidualBlock MakeResidualBlock(TFitChannel channel, const TCoefficientSet& set,
+                                const std::vector<std::string>& names, const TTireDataSet& data,
+                                size_t points) {
+  switch (channel) {
+    case TFitChannel::kLateral:
+      return BlockOf<LateralChannel>(set, names, data, points);
+    case TFitChannel::kAligning:
+      return BlockOf<AligningChannel>(set, names, data, points);
+    case TFitChannel::kLongitudinal:
+      return BlockOf<LongitudinalChannel>(set, names, data, points);
+  }
+  throw std::invalid_argument("unknown fit channel");
 }
 
 // The Jacobian of `problem` at its parameters' present values, row-major.
@@ -256,9 +289,11 @@
   // A malformed case raises here, not inside the solver's evaluation.
   mf::CheckShape(data);
   TTrustRegionResult result;
+  result.points = mf::PointCount(data);
+  // The only reading of the set; a name of another channel raises here, even without points.
+  ResidualBlock block = MakeResidualBlock(channel, set, names, data, result.points);
   // The start values also become the returned values when the early return below is taken.
-  result.values = ChannelResiduals(channel, set, names, data).Start();
-  result.points = mf::PointCount(data);
+  result.values = std::move(block.start);
   // Returns without solving: usable stays false and values keep the start values.
   if (result.points == 0 || names.empty()) {
     result.message = result.points == 0 ? "The data set holds no points to fit."
@@ -269,8 +304,8 @@
   ceres::Problem problem;
   // The solver writes each accepted point straight into result.values, which must not be resized
   // while the problem is alive.
-  problem.AddResidualBlock(ResidualFunction(channel, set, names, data, result.points), nullptr,
-                           result.values.data());
+  // The problem takes ownership of the cost function.
+  problem.AddResidualBlock(block.cost.release(), nullptr, result.values.data());
 
   ceres::Solver::Options solver;
   solver.minimizer_type = ceres::TRUST_REGION;
@@ -348,32 +383,21 @@
                                    const std::vector<std::string>& names, const TTireDataSet& data) {
   mf::CheckShape(data);
   TResidualsAndJacobian result;
-  // Start() must be read before the pointer is released below; on the names-empty path the
-  // unique_ptr still owns and frees the object.
-  auto owner = std::make_unique<ChannelResiduals>(channel, set, names, data);
-  const std::vector<double> x = owner->Start();
   result.points = mf::PointCount(data);
+  const ResidualBlock block = MakeResidualBlock(channel, set, names, data, result.points);
   result.residuals.assign(result.points, 0.0);
   result.jacobian.assign(result.points * names.size(), 0.0);
   if (result.points == 0) return result;
-  if (names.empty()) {
-    // No derivative to take: the residuals alone.
-    const double* parameters[] = {nullptr};
-    (*owner)(parameters, result.residuals.data());
-  } else {
-    // The cost function takes over the residual object from here on.
-    ceres::DynamicAutoDiffCostFunction<ChannelResiduals, kStride> cost(owner.release());
-    cost.AddParameterBlock(static_cast<int>(names.size()));
-    cost.SetNumResiduals(static_cast<int>(result.points));
-    const double* parameters[] = {x.data()};
-    // Ceres fills this as points rows by names columns, row-major, matching the layout of
-    // result.jacobian.
-    double* jacobians[] = {result.jacobian.data()};
-    if (!cost.Evaluate(parameters, result.residuals.data(), jacobians)) {
-      // A failed evaluation leaves NaN everywhere, so the sum below is NaN too.
-      std::fill(result.residuals.begin(), result.residuals.end(), std::nan(""));
-      std::fill(result.jacobian.begin(), result.jacobian.end(), std::nan(""));
-    }
+  const double* parameters[] = {block.start.data()};
+  // Ceres fills this as points rows by names columns, row-major, matching the layout of
+  // result.jacobian.
+  double* jacobians[] = {result.jacobian.data()};
+  // Without a free coefficient there is no derivative to take: a null pointer asks for the
+  // residuals alone.
+  if (!block.cost->Evaluate(parameters, result.residuals.data(), names.empty() ? nullptr : jacobians)) {
+    // A failed evaluation leaves NaN everywhere, so the sum below is NaN too.
+    std::fill(result.residuals.begin(), result.residuals.end(), std::nan(""));
+    std::fill(result.jacobian.begin(), result.jacobian.end(), std::nan(""));
   }
   ClearFpFaults();
   for (double r : result.residuals) result.ssr += r * r;
